When a sent job is still waiting and the print system says why, the user is told only that the print was sent. Include that reason in the message, so that someone whose paper does not appear knows what the job is waiting for.

In `Outcome`, an empty `Verb` stands for a job on its way, and that branch returns one fixed sentence with the printer and the job number. It never looks at `Status.Reason`, although the failure path just below it does. A waiting job on "Office" with number 12 and the reason "the printer is paused" gives `The print was sent to "Office" as job 12.` today, which sounds as if paper were about to come out.

I keep that sentence and follow it with the reason, so the same job gives `The print was sent to "Office" as job 12. It is still waiting: the printer is paused.` The result stays `true`, because a waiting job has not failed, and reporting it as a failure would make callers that test `OnItsWay` warn about a job that may still print. I limit the addition to `Waiting`. The text that comes with a job being printed is probably progress rather than an obstacle, and a printed job has nothing left to explain.

The failure path already knows how to append a reason and avoid a doubled full stop, and the new sentence needs exactly that. I move this logic into a small helper that both paths use rather than write it twice. Failure texts keep their wording: an aborted job 12 on "Office" with the reason "Filter failed." still gives `The print system aborted job 12 on "Office": Filter failed.`, and without a reason the message still ends in one full stop. The reason is appended rather than passed through `arg`, so a percent sign in it is harmless.

A waiting job without a reason keeps today's sentence. Tests should pin down a waiting job with a reason, with and without its own full stop, one without a reason, and a printing job whose reason stays out. Two callers use the outcome only when the job is not on its way, so they notice nothing; the print preview probably shows the longer text, and any existing check of a waiting job's exact message still has to be looked at.

@@ -43,6 +43,17 @@
   return {};
 }
 
+// Message with the print system's reason, when it gave one, ended by a full stop.
+QString WithReason(QString Message, const QString& Reason)
+{
+  if (!Reason.isEmpty())
+    Message += QStringLiteral(": ") + Reason;
+  // A reason may bring its own full stop, and then no second one is added.
+  if (!Message.endsWith(QLatin1Char('.')))
+    Message += QLatin1Char('.');
+  return Message;
+}
+
 TKXPJobOutcome Outcome(const TKXPQueueJob& Job, const TKXPJobStatus& Status)
 {
   if (Status.State == TKXPJobStatus::Held) {
@@ -55,15 +66,15 @@
                        .arg(Job.Printer, Why)};
   }
   const QString Verb = Verdict(Status.State);
-  if (Verb.isEmpty())
-    return {true, QStringLiteral("The print was sent to \"%1\" as job %2.").arg(Job.Printer).arg(Job.Id)};
-  QString Message = QStringLiteral("The print system %1 job %2 on \"%3\"").arg(Verb).arg(Job.Id).arg(Job.Printer);
-  if (!Status.Reason.isEmpty())
-    Message += QStringLiteral(": ") + Status.Reason;
-  // A reason may bring its own full stop, and then no second one is added.
-  if (!Message.endsWith(QLatin1Char('.')))
-    Message += QLatin1Char('.');
-  return {false, Message};
+  if (Verb.isEmpty()) {
+    const QString Sent = QStringLiteral("The print was sent to \"%1\" as job %2.").arg(Job.Printer).arg(Job.Id);
+    // Only a waiting job tells its reason: it says why no paper comes yet.
+    if (Status.State == TKXPJobStatus::Waiting && !Status.Reason.isEmpty())
+      return {true, WithReason(Sent + QStringLiteral(" It is still waiting"), Status.Reason)};
+    return {true, Sent};
+  }
+  const QString Message = QStringLiteral("The print system %1 job %2 on \"%3\"").arg(Verb).arg(Job.Id).arg(Job.Printer);
+  return {false, WithReason(Message, Status.Reason)};
 }
 
 } // namespace
